The tests for installed use spell the same inputs over and over. The temporary folder and the paths in it are converted to Qt strings inside the checks, the track's folder is written out in several places, and the program name is repeated in the command-line cases. One case also relies on a plain file that a helper creates under a name the test has to know. This hides what each check compares and lets two spellings drift apart. Simplify the setup so that the checks read plainly. Keep the checks, their expected values and their failure messages.

The tests here work with two string types. `test::TempDir` hands out a `std::filesystem::path` and `std::string` names, while `cartella_scrivibile`, `scegli_cartella_uscita` and the `Form1` members take `QString`. The one-letter helper `q` bridges the two, but it only converts, so a check has to spell the conversion and the path together. The result is expressions such as `q(dir.path().string())`, which occurs three times in the first output-folder test, twice within a single `EXPECT_EQ`.

That nesting costs more than typing. In `EXPECT_EQ(scegli_cartella_uscita(q(dir.path().string()), q(dir.file("docs"))), q(dir.path().string()))`, the point is that the program's folder comes back unchanged, yet the reader has to match two long expressions to see it. The later check that no documents folder was made spells `q(dir.file("docs"))` again. If somebody changed the name in one place only, the `EXPECT_FALSE` would look for a folder that nobody could have made, and it would pass without testing anything.

I replace `q` with two helpers that say which path is meant: `path_of` for the temporary folder itself and `path_in` for an entry in it. Each does the conversion inside. With named locals on top, the first test becomes `scegli_cartella_uscita(program, documents)` compared with `program`. For a temporary folder `/tmp/t1`, the arguments are `/tmp/t1` and `/tmp/t1/docs`, and the expected value is `/tmp/t1`, both under the present lines and under the new ones. The difference is that `/tmp/t1/docs` now has one source for the call and for the check that it does not exist.

The second output-folder test has a less obvious weakness. `unwritable_folder` writes a plain file called `a-file` and returns a path under it, and at the end the test builds `a-file/Documenti` by hand. That only works because the test knows the name the helper chose. If the helper used another name, `a-file` would be missing, the documents folder could probably be created, and the "nowhere to write" check would fail for a reason unrelated to the program. So I let `unwritable_folder` take the name of the folder under the plain file, and the test asks it for both `bin` and `Documenti`.

This means the helper runs twice in that test and writes the same single character to `a-file` again. I accept that, because `write_file` takes the whole content of a file and writing identical bytes should leave the same plain file in place. The alternative is to create the file once and hand out paths separately, but then the test would again have to do two things in the right order. For `/tmp/t1` the two results are `/tmp/t1/a-file/bin` and `/tmp/t1/a-file/Documenti`, exactly the paths used today. In the same test, `documents + "/Lurendo"` is both the expected result and the folder that must exist, so it gets the name `fallback`.

In the dialog test, the folder `uscite` is spelled four times: to make it, to write the track, to choose the track and to compare the final start folder. I name the folder `tracks` and derive `track` from it, so the expected folder is by construction the one that holds the chosen file. `write_file` takes a `std::string`, so the track goes back through `toStdString()`. That is the inverse of `fromStdString` for UTF-8 text, so for `/tmp/t1` the file is still `/tmp/t1/uscite/giro.gpx`. `test::prepare` also takes its output folder as a `std::string`, so `dir.path().string()` stays there, where no conversion is needed.

The command-line cases repeat the program name `"lurendo"` in front of what each case is about. A small helper, `track_started_with`, puts the name first and passes the list on to `tracciato_da_argomenti`. The case without arguments becomes an empty list and still calls the function with `{"lurendo"}`. The option case passes `{"--reverse", "giro.gpx"}`, so the function receives `{"lurendo", "--reverse", "giro.gpx"}` as before and must still answer `giro.gpx`. The comment about the program name stays true, because the name is still the first argument the function sees.

I considered a table of cases with a loop for the command line, and a fixture class holding the temporary folder. The table would push the comments into data and make a failing line point at the loop, unless each entry also carried a trace. A fixture would suit the output-folder tests, but the dialog test needs a window as well, and a shared base would hide the setup again. Free functions in the anonymous namespace match what the file already has with `q` and `unwritable_folder`, and they need no new include.

What must not move is the order of side effects. `cartella_scrivibile` still runs before `scegli_cartella_uscita` in both output-folder tests, and the listing that proves the probe file is gone still follows both calls. `path_of` and `path_in` only build strings, so naming `documents` early creates nothing on the disk, and the check that no documents folder was made keeps its meaning. In the dialog test, the `ASSERT_TRUE` on `wait_for_run` stays ahead of the final comparison.

No further test is needed, since the behaviour being pinned down is the program's and the expectations stay as they are. What I check in review is that each comparison still has the same two values and that the streamed messages, such as "nowhere to write", remain attached to their checks. When a check fails, the expression text that GoogleTest prints becomes shorter, because it shows `program` or `tracks` instead of the nested conversions, and that makes a failure easier to read.

@@ -16,69 +16,85 @@
 namespace lurendo {
 namespace {
 
-QString q(const std::string& path) {
-    return QString::fromStdString(path);
+// The temporary folder itself, as the QString the window's functions take.
+QString path_of(const test::TempDir& dir) {
+    return QString::fromStdString(dir.path().string());
 }
 
-// A folder that cannot be written whoever runs the test: its parent is a plain file.
-QString unwritable_folder(const test::TempDir& dir) {
+// The entry `name` of the temporary folder, likewise; nothing is created.
+QString path_in(const test::TempDir& dir, const std::string& name) {
+    return QString::fromStdString(dir.file(name));
+}
+
+// A folder `name` that cannot be written whoever runs the test: its parent is a plain file, made here.
+QString unwritable_folder(const test::TempDir& dir, const std::string& name) {
     test::write_file(dir.file("a-file"), "x");
-    return q(dir.file("a-file/bin"));
+    return path_in(dir, "a-file/" + name);
+}
+
+// The track found when the program is started with `arguments` after its own name.
+QString track_started_with(const QStringList& arguments) {
+    return tracciato_da_argomenti(QStringList{"lurendo"} + arguments);
 }
 
 TEST(OutputFolder, TheProgramsFolderWhenOutGpxCanBeMadeThereLeavingNothingBehind) {
     test::TempDir dir;
-    EXPECT_TRUE(cartella_scrivibile(q(dir.path().string())));
+    const QString program = path_of(dir);
+    const QString documents = path_in(dir, "docs");
+    EXPECT_TRUE(cartella_scrivibile(program));
     // The second argument is only the fallback, used when the program's own folder cannot take
     // out.gpx.
-    EXPECT_EQ(scegli_cartella_uscita(q(dir.path().string()), q(dir.file("docs"))), q(dir.path().string()));
+    EXPECT_EQ(scegli_cartella_uscita(program, documents), program);
     EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{}) << "the probe file is removed";
-    EXPECT_FALSE(QFileInfo::exists(q(dir.file("docs")))) << "no documents folder made when not needed";
+    EXPECT_FALSE(QFileInfo::exists(documents)) << "no documents folder made when not needed";
 }
 
 TEST(OutputFolder, OtherwiseLurendoInTheDocumentsCreatedWhenMissing) {
     test::TempDir dir;
-    const QString program = unwritable_folder(dir);
+    const QString program = unwritable_folder(dir, "bin");
     EXPECT_FALSE(cartella_scrivibile(program));
-    const QString documents = q(dir.file("Documenti"));
+    const QString documents = path_in(dir, "Documenti");
     // The fallback is a Lurendo folder inside the documents folder, made by the call itself.
-    EXPECT_EQ(scegli_cartella_uscita(program, documents), documents + "/Lurendo");
-    EXPECT_TRUE(QFileInfo(documents + "/Lurendo").isDir());
+    const QString fallback = documents + "/Lurendo";
+    EXPECT_EQ(scegli_cartella_uscita(program, documents), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
     // With the documents folder also under the plain file, neither place can be written and the
     // result is an empty string.
-    EXPECT_EQ(scegli_cartella_uscita(program, q(dir.file("a-file/Documenti"))), QString())
+    EXPECT_EQ(scegli_cartella_uscita(program, unwritable_folder(dir, "Documenti")), QString())
         << "nowhere to write";
 }
 
 TEST(DialogFolder, StartsWhereTheLastTrackWasChosen) {
     test::TempDir dir;
     Form1 form;
-    form.cartella_uscita = q(dir.path().string());
+    form.cartella_uscita = path_of(dir);
     const QString before = form.cartella_dialogo();
     // Before any run the start folder depends on the machine, so either of the two is accepted.
     EXPECT_TRUE(before == QCoreApplication::applicationDirPath() || before == cartella_documenti())
         << before.toStdString();
 
-    QDir().mkpath(q(dir.file("uscite")));
     // The track sits in its own subfolder, apart from the output folder, so the check below can
     // tell the two apart.
-    test::write_file(dir.file("uscite/giro.gpx"), test::read_file(test::data_file("worked.gpx")));
-    test::prepare(form, q(dir.file("uscite/giro.gpx")), dir.path().string());
+    const QString tracks = path_in(dir, "uscite");
+    const QString track = tracks + "/giro.gpx";
+    QDir().mkpath(tracks);
+    test::write_file(track.toStdString(), test::read_file(test::data_file("worked.gpx")));
+    test::prepare(form, track, dir.path().string());
     form.cmd_ripara_Click();
     // ASSERT, so a run that never finishes stops the test before the folder is read.
     ASSERT_TRUE(test::wait_for_run(form));
     // After a run the dialog starts in the chosen track's folder, not in the output folder.
-    EXPECT_EQ(form.cartella_dialogo(), q(dir.file("uscite")));
+    EXPECT_EQ(form.cartella_dialogo(), tracks);
 }
 
 TEST(CommandLine, TheFirstArgumentThatIsNoOptionIsTheTrack) {
     // The program name alone gives no track: the first argument is never taken.
-    EXPECT_EQ(tracciato_da_argomenti({"lurendo"}), QString());
-    EXPECT_EQ(tracciato_da_argomenti({"lurendo", "/tmp/giro.gpx"}), "/tmp/giro.gpx");
+    EXPECT_EQ(track_started_with({}), QString());
+    EXPECT_EQ(track_started_with({"/tmp/giro.gpx"}), "/tmp/giro.gpx");
     // A file URL becomes a local path, with %20 decoded to a space.
-    EXPECT_EQ(tracciato_da_argomenti({"lurendo", "file:///tmp/a%20b.gpx"}), "/tmp/a b.gpx");
+    EXPECT_EQ(track_started_with({"file:///tmp/a%20b.gpx"}), "/tmp/a b.gpx");
     // An argument starting with "--" is skipped and the next one taken.
-    EXPECT_EQ(tracciato_da_argomenti({"lurendo", "--reverse", "giro.gpx"}), "giro.gpx");
+    EXPECT_EQ(track_started_with({"--reverse", "giro.gpx"}), "giro.gpx");
 }
 
 TEST(Translations, QtsOwnTextsAreItalian) {
